The check's opening comment says that the exit status tells the outcome. For `interrupt-held` and `interrupt-warns-first` it does not. Both expect 130 from an interrupt that comes into force late, but an interrupt that wrongly ends the process at once also gives 130. A broken hold or a lost warning therefore passes. These two cases should give 130 only when the process is seen to outlive the first interrupt, and, for the warning, when the warning was written before that. Otherwise they should fail with status 1. Standard error should still show what the case wrote.

The opening comment promises that the exit status tells the outcome: 0 for a pass, 130 where an interrupt must end the process, and anything else for a failure. That holds for a case with a single interrupt, where returning from `run_console_event` is itself the failure. It does not hold for `interrupt-held` and `interrupt-warns-first`, because each of them has a wrong moment to end as well as a right one, and both moments give 130.

Take `interrupt-held` and suppose that `hold_stop_signals` has stopped holding anything. The call `run_console_event(CTRL_C_EVENT)` then ends the process with 130, and the `fail` on the same line never runs. A correct program prints "still running during the save", reaches `release_stop_signals` and ends there, also with 130. The only difference is the line on standard error, and nothing in the check looks at it.

`interrupt-warns-first` has the same weakness and leaves even less evidence. If the first interrupt ends the process without a warning, the status is 130, exactly as when the second one ends it. If the program writes the warning and then ends anyway, the output also looks right, because the check prints nothing of its own between the two interrupts. So this case needs a line of its own there, as the held case already has.

The process under test cannot correct this from the inside. Once the handler ends the process, no later statement of the case runs, and I cannot rely on an exit hook, since the handler probably ends the process in a way that skips such hooks. The observer has to be another process. The alternative is to leave the comparison to whoever runs the check, but then the opening comment stays wrong, and each runner has to know which text belongs to which case.

I therefore let the program start itself again for these two cases. `run_in_child` takes the case name and the texts that must appear, in order. It finds its own path with `GetModuleFileNameA`, passes the case name followed by the word "child", and gives the new process a pipe as standard error. Standard input and output are handed on as they are. In `main`, the second argument decides whether the case itself runs or the parent's side does.

The pipe needs care at both ends. The write end must be inheritable, while the read end must not be, so `SetHandleInformation` clears the flag on it. The parent closes its own copy of the write end straight after `CreateProcessA`; otherwise `ReadFile` would never see the pipe break and the parent would wait forever. The parent reads to the end before it waits for the process, so a child that writes more than the pipe holds cannot block against a parent that has stopped reading.

The verdict then has two parts. The child's status must be 130, and each expected text must be found after the end of the previous one. For the held case the one text is `held_mark`. For the warning case the texts are "warned" and then `warned_mark`, which the case prints once the first interrupt has returned. The order matters, because it shows that the warning came from the first interrupt and not from the second. I search for the texts without their line ends, so it makes no difference whether the C runtime writes a line feed alone or a carriage return before it.

With the broken hold from above, the child ends inside its first `run_console_event` with 130 and an empty standard error. Today that is 130, a pass. With the parent watching, the status test succeeds, the search for "still running during the save" finds nothing, and the check returns 1 through `fail`. With a working hold, the parent reads that line and a status of 130, and it returns 130 itself, so a runner that expects 130 for this case still gets it.

What the child wrote is passed on before any verdict, so a reader still sees it, including the reason when the child itself calls `fail`. I use `write_standard` for this because it writes bytes as they come, whereas sending them through `stderr` again could convert the line ends a second time. Someone who looks at the output will notice two differences: `interrupt-warns-first` now also prints "still running after the warning", and a failure inside the child is followed by a second message from the parent.

One condition deserves a second look. The console header says that the warning applies while there are unsaved changes and while the program edits a terminal's lines, and this case does not start line editing. The comment above the case still states that the first Ctrl-C only warns, so the Windows handler probably does not depend on line editing. The stricter check demands what that comment already claims.

The plain `interrupt` case stays in one process, since it has only one moment at which it can end and 130 is enough to prove it. The two stricter cases are themselves the test, so the way to confirm them is to make the hold or the warning ineffective for a moment and see status 1. Failures of the machinery, such as no pipe or a child that does not start, also go through `fail`, so they cannot be mistaken for a pass. The opening comment needs a few more words, so that a reader who meets the second argument knows what it is for.

@@ -5,12 +5,17 @@
 // CASE`), or, for "close", the console of a terminal (tmux): Wine 8 cancels
 // a waiting console read but not a waiting pipe read. The exit status tells
 // the outcome: 0 passed, 130 where an interrupt must end the process,
-// anything else failed.
+// anything else failed. Where an interrupt must first wait or only warn, 130
+// alone cannot tell a late end from an early one: such a case runs in a child,
+// this program again with "child" after CASE, and what the child writes on
+// standard error must show that it outlived the first interrupt.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/windows/console_events.h"
@@ -33,6 +38,57 @@
 int fail(const char* why) {
   std::fprintf(stderr, "failed: %s\n", why);
   return 1;
+}
+
+// What a child writes once it has outlived its first interrupt.
+const char held_mark[] = "still running during the save";
+const char warned_mark[] = "still running after the warning";
+
+// Runs the case `which` in a child process and passes on what it writes on
+// standard error. Returns 130 when the child ended with that status and wrote
+// all of `marks`, in their order; fails otherwise.
+int run_in_child(const char* which, std::initializer_list<const char*> marks) {
+  char program[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  if (length == 0 || length == sizeof program) return fail("no path to this program");
+  std::string command = "\"" + std::string(program) + "\" " + which + " child";
+
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return fail("no pipe");
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = write_end;
+  PROCESS_INFORMATION child{};
+  const BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &child);
+  // Only the child may hold the write end, or the reads below never end.
+  CloseHandle(write_end);
+  if (!started) return fail("the child did not start");
+
+  std::string written;
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) written.append(buffer, got);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD status = 0;
+  if (!GetExitCodeProcess(child.hProcess, &status)) return fail("no status of the child");
+  write_standard(standard::error, written.data(), written.size());
+
+  if (status != 130) return fail("the child did not end with status 130");
+  std::size_t from = 0;
+  for (const char* mark : marks) {
+    const std::size_t at = written.find(mark, from);
+    if (at == std::string::npos) return fail("the first interrupt ended the child");
+    from = at + std::strlen(mark);
+  }
+  return 130;
 }
 
 // A close event ends the read that waits, and every later one.
@@ -71,7 +127,7 @@
 int interrupt_waits_for_the_save() {
   hold_stop_signals();
   if (!run_console_event(CTRL_C_EVENT)) return fail("the event was not handled");
-  std::fprintf(stderr, "still running during the save\n");
+  std::fprintf(stderr, "%s\n", held_mark);
   release_stop_signals();
   return fail("the release did not end the process");
 }
@@ -83,6 +139,7 @@
   set_interrupt_warning(warning, sizeof warning - 1);
   set_unsaved_changes(true);
   if (!run_console_event(CTRL_C_EVENT)) return fail("the first interrupt was not handled");
+  std::fprintf(stderr, "%s\n", warned_mark);
   run_console_event(CTRL_C_EVENT);
   return fail("the second interrupt did not end the process");
 }
@@ -97,8 +154,13 @@
   if (std::strcmp(which, "shutdown") == 0) return close_ends_the_waiting_read(CTRL_SHUTDOWN_EVENT);
   if (std::strcmp(which, "read-after-close") == 0) return read_after_close_ends();
   if (std::strcmp(which, "close-early") == 0) return close_before_end_input_is_not_handled();
-  if (std::strcmp(which, "interrupt-held") == 0) return interrupt_waits_for_the_save();
-  if (std::strcmp(which, "interrupt-warns-first") == 0) return interrupt_warns_first();
+  const bool in_child = argc > 2 && std::strcmp(argv[2], "child") == 0;
+  if (std::strcmp(which, "interrupt-held") == 0) {
+    return in_child ? interrupt_waits_for_the_save() : run_in_child(which, {held_mark});
+  }
+  if (std::strcmp(which, "interrupt-warns-first") == 0) {
+    return in_child ? interrupt_warns_first() : run_in_child(which, {"warned", warned_mark});
+  }
   if (std::strcmp(which, "interrupt") == 0) {
     run_console_event(CTRL_C_EVENT);
     return fail("the interrupt did not end the process");
